vectorFromFacing should accept a facing outside 0 to 5, as results from adding or subtracting turns. Today facing 7 gives a vector that differs slightly from the one for facing 1, although both mean the same direction, so exact comparisons between them fail. Facings that differ by full turns should yield identical vectors, and facings 0 to 5 should keep their present results.

vectorFromFacing puts the facing straight into the angle formula without reducing it first. Mathematically that is harmless, because sine and cosine repeat after a full turn. In floating point it is not, because the angle is rounded to single precision, and two angles a full turn apart do not round to values that are exactly a full turn apart. The same direction can therefore come back with different bits, depending on how many turns the caller has accumulated. This matters here because equalVec2 and the Vec2 operators compare without a tolerance.

Facing 7 shows the effect. The quotient is (-7 - 0.5) / 6 = -1.25, and the angle becomes about -6.2831855. That float overshoots a true full turn by roughly 1.7e-7, so the y component comes out near -1.7e-7. Facing 1 has the quotient -0.25 and an angle of exactly 0, hence the vector (1, 0). With wrapping, 7 is reduced to 1 before the quotient is formed, so both facings go through the same arithmetic and give (1, 0). Facing -5 currently has the quotient 0.75 and an angle near +6.2831855, which puts the error on the other side of zero. It also reduces to 1.

I wrap the integer rather than the angle, because the integer remainder is exact, while reducing a float angle would bring in another rounding step. Snapping near-zero components to 0 is no better, since it would alter the results for facings that are already in range. wrapDirection already brings an index into 0 to 5, but it adds six only once, which suffices for its narrow range and not for an arbitrary facing such as -8. I therefore put the general reduction in a small local helper and let both functions use it, so that there is a single wrapping rule.

For wrapDirection the outcome stays the same. Its sectors lie between about -2 and 4.5, and on such values the old and the new rule agree: -2 still becomes 4. The check for non-finite input has to stay ahead of the conversion to int. In C++ the remainder takes the sign of the dividend, so the helper must add six to a negative remainder, while -6 has the remainder 0 and needs no correction. Wrapping first also means that the negation in the quotient only sees values from 0 to 5, so even the smallest int cannot overflow there.

Facings 0 to 5 pass through the helper unchanged, so their vectors keep the same bits. That is important because rule values have to agree between the peers of a network game. FacingActions.cpp calls the function with a loop index, which probably stays within that range. A test should use equalVec2 to pin down that facing 7 matches 1, -5 matches 1 and -1 matches 5, and that facingFromVector still returns each facing from 0 to 5.

@@ -32,20 +32,23 @@
     return static_cast<float>(static_cast<double>(arc) + HEX_PI / 2.0);
 }
 
+// Brings any direction or corner index into 0 to 5 by dropping full turns: 7 becomes 1 and -1
+// becomes 5.
+int dropFullTurns(int index)
+{
+    // The remainder takes the sign of the index, so a negative one still lacks a turn.
+    const int remainder = index % DIRECTION_COUNT;
+    return remainder < 0 ? remainder + DIRECTION_COUNT : remainder;
+}
+
 int wrapDirection(float sector)
 {
     // Converting NaN or infinity to int is undefined, so such input becomes direction 0.
     if (!std::isfinite(sector))
         return 0;
-    // nearbyint rounds ties to even in the default rounding mode.
-    int direction = static_cast<int>(std::nearbyint(sector));
-    // The arc tangent's range keeps sectors at about -2 or above, so adding six once is enough: -2
-    // becomes 4.
-    if (direction < 0)
-        direction += DIRECTION_COUNT;
-    if (direction >= DIRECTION_COUNT)
-        direction %= DIRECTION_COUNT;
-    return direction;
+    // The arc tangent's range keeps sectors between about -2 and 4.5, so the conversion to int
+    // cannot overflow. nearbyint rounds ties to even in the default rounding mode.
+    return dropFullTurns(static_cast<int>(std::nearbyint(sector)));
 }
 
 } // namespace
@@ -66,7 +69,10 @@
 
 t2d::utils::Vec2 vectorFromFacing(int facing)
 {
-    float quotient = (static_cast<float>(-facing) - 0.5f) / 6.0f;
+    // Angles a full turn apart round differently in single precision, so the turns are dropped
+    // while the facing is still an integer: 7 and -5 then give exactly the vector of 1.
+    const int wrapped = dropFullTurns(facing);
+    float quotient = (static_cast<float>(-wrapped) - 0.5f) / 6.0f;
     // Undoes the half-sector shift and measures from +x again: facing 1 gives -0.25 turns plus a
     // quarter turn, so angle 0 and the vector (1, 0).
     float angle = static_cast<float>(static_cast<double>(quotient) * 2.0 * HEX_PI + HEX_PI / 2.0);
